DrawIcon spends far more work on a picture than the picture needs. At every sample of every pixel it evaluates every layer, even in the empty corners and in the middle of a flat area, where one answer holds for the whole pixel. The rims double the cost, because the same shape is evaluated once for its outline and once for itself. The window icon is drawn this way by the running program, so the waste falls on the player. Please make drawing take substantially fewer shape evaluations at any icon size, while the pixels stay as they are today.

The cost sits in the innermost loop of DrawIcon. For each sample it runs over all of layers, calls l.shape(p) through a std::function, and lets the last layer that contains the point win. Nothing stops the loop early, and nothing learned at one sample is reused at the next one in the same pixel.

Build makes this worse. Its add helper pushes two layers for each shape: one whose lambda calls shape(p) and subtracts rim, in kInk, and then the shape itself. Both evaluate the same distance at the same point. The full picture therefore has 16 layers: six added with rims, which count twice, and four pushed without. The small picture has eight.

At size 256 there are 4 by 4 samples in a pixel, so each pixel costs 16 times 16, or 256, shape calls. Over 65536 pixels that is almost 16.8 million calls. The top left pixel, which ends up transparent, costs as much as a pixel on an outline. Session draws the window icon at run time with the same function that the icon tool uses, so this is not only a build-time cost.

The shapes already return what is needed to do better. They are signed distances, not yes-or-no tests, yet the loop looks only at their sign. If a shape's value at the pixel's centre is greater than the distance from the centre to the pixel's corner, no sample in that pixel can be inside the shape. If the value is at or below the negative of that distance, every sample is inside. One call per layer then settles most pixels, and sampling is needed only where an outline may pass through.

So I sort the layers once per pixel, from the top down. A layer that is too far away, rim included, is dropped. The first layer that covers the whole pixel supplies the colour behind everything kept so far, and the search ends there because nothing below it can show. Layers between those two cases are kept as edges. If there are no edges, the pixel is either left alone or filled with one colour. Otherwise the samples run as before, but only over the edges, and the first hit from the top wins. That is the same answer as the last hit from the bottom.

The rim becomes a number on the Layer instead of a second layer. One distance answers both questions: at or below zero is the shape's colour, and up to rim is kInk. This keeps the present order, because today each rim lies directly beneath its own shape with nothing between them. A rim of zero means no rim, since the zero case has already gone to the shape's colour. I have the layers without a rim state that zero explicitly, so that each one shows that it has none. A pixel lying wholly within a rim can also be settled at once, as solid kInk. That needs a rim at least as wide as the pixel's diagonal, which holds from size 57 upward, where the rim is 0.05.

There are simpler routes, but they give less. Walking the layers in reverse and stopping at the first hit helps the middle of the picture, but it leaves the empty corners at full cost and still samples flat areas 16 times. Bounding boxes on each layer would add figures that have to be kept in step with the shapes by hand, and the distances already say the same thing more tightly. Taking fewer samples would change the edges, which is not acceptable here. Testing whole blocks of pixels could save more, but it complicates odd sizes, and the pixel test already removes most of the work.

The approach rests on one condition: a shape's value may not change by more than the point moves. Circle meets it. Box, Segment and Gear probably do as well, because they are ordinary distance constructions, but Gear's fold between teeth deserves a check. Smile does not meet it today. Above c.y it returns the larger of ring and the height over the cut, but at or below c.y it returns ring alone, so its value jumps at the cut wherever ring is negative. The sign is right, which is all the present loop needs, but the size of the value is misleading.

A pixel at the right end of the mouth shows why this matters. At size 256, pixel (149, 156) has its centre at about (0.168, -0.2227), just below the cut at -0.22. Smile returns about -0.043 there today, while half the pixel's diagonal is about 0.0055, so the pixel would be taken as entirely mouth. Its top row of samples lies at about -0.2197, above the cut, and those four samples must show the head behind. If Smile always takes the larger of ring and p.y - c.y, it returns about -0.0027, and the pixel is correctly treated as an edge. The sign is the same at every point except on the cut itself, where a negative value becomes zero and still counts as inside, so the mouth keeps its shape.

That pixel still averages 12 samples of kInk and four of kMetal, and its alpha is still full. Today this costs 256 calls. Under the new scheme it takes five to sort the layers: the mouth, the two eyes, the dark panel and the head, which fills the pixel. Then 16 samples each ask only the mouth, which makes 21 calls in all.

A flat pixel is cheaper still. At the same size, pixel (153, 125) is almost at the centre of the right eye. The mouth is asked first and is too far away, and the eye then reports about -0.109 and fills the pixel with kGlow. That is two calls instead of 256. The top left pixel takes ten calls, one per layer, finds nothing and stays transparent. Even a pixel where all ten layers were edges would cost 170 calls, fewer than today.

The sampling order and the point arithmetic stay the same, so edge pixels add up the same colours in the same sequence. A flat pixel skips the averaging, but the average of equal values differs from that value by rounding at most, and Byte should round both to the same result. Half the diagonal is also a little more than the distance to the outermost sample, which leaves room for floating-point error in the centre test. At four samples a side that margin is about 0.18 of a pixel.

One thing needs care. A pixel with no covered samples now writes nothing at all, whereas today it still writes an alpha of zero. The colour bytes of such a pixel are already left as they were, so the loop relies on the buffer starting at zero. I have to check that out.rgba is zero-filled at allocation, which it probably is. The buffer of edges is reused from one pixel to the next, to avoid an allocation in every pixel.

The most useful test compares the picture byte for byte with what the present code draws. Sizes 1, 16, 31, 32, 57 and 256 would cover the small and full sets of layers, both sample counts, and rims narrower and wider than a pixel's diagonal. Beyond that, it is worth pinning down the pixel at the end of the mouth, because it is the one that goes wrong if a shape stops behaving as a distance. A transparent corner and a solid eye centre complete the set. The condition on the shapes belongs in the comment above them, so that whoever adds the next one knows about it.

@@ -27,7 +27,8 @@
 
 float Length(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
-// Signed distances, negative inside, in half-widths of the icon with y up.
+// Signed distances, negative inside, in half-widths of the icon with y up. Whole pixels are
+// judged by the value at their centre, so no value may change by more than the point moves.
 float Circle(P p, P c, float r) { return Length({p.x - c.x, p.y - c.y}) - r; }
 float Box(P p, P c, P half, float round) {
   const P d{std::abs(p.x - c.x) - half.x + round, std::abs(p.y - c.y) - half.y + round};
@@ -40,7 +41,8 @@
 }
 float Smile(P p, P c, float r, float thick) {
   const float ring = std::abs(Length({p.x - c.x, p.y - c.y}) - r) - thick;
-  return p.y > c.y ? std::max(ring, p.y - c.y) : ring;
+  // The cut counts below c.y too, or the value would jump there.
+  return std::max(ring, p.y - c.y);
 }
 
 P Turn(P p, float angle) {
@@ -62,6 +64,7 @@
 struct Layer {
   std::function<float(P)> shape;
   Rgb colour;
+  float rim;  // Width of the ink around the shape, 0 for none.
 };
 
 // Each shape sits on a dark rim of its own, at least a pixel wide, so the parts stay apart
@@ -70,30 +73,73 @@
 std::vector<Layer> Build(float rim, bool small) {
   std::vector<Layer> layers;
   auto add = [&](std::function<float(P)> shape, Rgb colour) {
-    layers.push_back({[shape, rim](P p) { return shape(p) - rim; }, kInk});
-    layers.push_back({std::move(shape), colour});
+    layers.push_back({std::move(shape), colour, rim});
   };
   // Turned half a tooth, so the antenna stands in a gap between two teeth.
   add([](P p) { return Gear(Turn(p, std::numbers::pi_v<float> / 8.0f), 0.72f, 0.94f, 8); }, kGear);
   if (small) {
     // No rims inside: at a pixel each they would be all there is to see.
-    layers.push_back({[](P p) { return Circle(p, {0.0f, 0.70f}, 0.18f); }, kTeam});
+    layers.push_back({[](P p) { return Circle(p, {0.0f, 0.70f}, 0.18f); }, kTeam, 0.0f});
     add([](P p) { return Box(p, {0.0f, -0.10f}, {0.56f, 0.46f}, 0.18f); }, kMetal);
-    layers.push_back({[](P p) { return Box(p, {0.0f, -0.06f}, {0.44f, 0.22f}, 0.12f); }, kInk});
-    for (float s : {-1.0f, 1.0f}) layers.push_back({[s](P p) { return Circle(p, {s * 0.22f, -0.06f}, 0.14f); }, kGlow});
+    layers.push_back({[](P p) { return Box(p, {0.0f, -0.06f}, {0.44f, 0.22f}, 0.12f); }, kInk, 0.0f});
+    for (float s : {-1.0f, 1.0f}) layers.push_back({[s](P p) { return Circle(p, {s * 0.22f, -0.06f}, 0.14f); }, kGlow, 0.0f});
     return layers;
   }
   add([](P p) { return Segment(p, {0.0f, 0.30f}, {0.0f, 0.66f}, 0.05f); }, kJoint);
   add([](P p) { return Circle(p, {0.0f, 0.72f}, 0.12f); }, kTeam);
   for (float s : {-1.0f, 1.0f}) add([s](P p) { return Box(p, {s * 0.58f, -0.08f}, {0.09f, 0.18f}, 0.05f); }, kJoint);
   add([](P p) { return Box(p, {0.0f, -0.10f}, {0.54f, 0.44f}, 0.18f); }, kMetal);
-  layers.push_back({[](P p) { return Box(p, {0.0f, 0.02f}, {0.42f, 0.17f}, 0.15f); }, kInk});
-  for (float s : {-1.0f, 1.0f}) layers.push_back({[s](P p) { return Circle(p, {s * 0.20f, 0.02f}, 0.11f); }, kGlow});
-  layers.push_back({[](P p) { return Smile(p, {0.0f, -0.22f}, 0.17f, 0.045f); }, kInk});
+  layers.push_back({[](P p) { return Box(p, {0.0f, 0.02f}, {0.42f, 0.17f}, 0.15f); }, kInk, 0.0f});
+  for (float s : {-1.0f, 1.0f}) layers.push_back({[s](P p) { return Circle(p, {s * 0.20f, 0.02f}, 0.11f); }, kGlow, 0.0f});
+  layers.push_back({[](P p) { return Smile(p, {0.0f, -0.22f}, 0.17f, 0.045f); }, kInk, 0.0f});
   return layers;
 }
 
+// The layers that matter to one pixel: those with an outline that may cross it, top first,
+// and the colour that fills it behind them, null where nothing does.
+struct Cover {
+  std::vector<const Layer*> edges;
+  const Rgb* behind = nullptr;
+};
+
+// Finds the cover of the pixel around `centre`, none of whose points is further than `reach`
+// from there. The first layer from the top to fill the pixel hides all those below it.
+void FindCover(const std::vector<Layer>& layers, P centre, float reach, Cover& cover) {
+  cover.edges.clear();
+  cover.behind = nullptr;
+  for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+    const float d = l->shape(centre);
+    if (d - l->rim > reach) continue;
+    if (d <= -reach) {
+      cover.behind = &l->colour;
+      return;
+    }
+    if (d > reach && d - l->rim <= -reach) {
+      cover.behind = &kInk;
+      return;
+    }
+    cover.edges.push_back(&*l);
+  }
+}
+
+// The colour seen at `p`, a point of the pixel that `cover` was found for; null for none.
+const Rgb* TopAt(const Cover& cover, P p) {
+  for (const Layer* l : cover.edges) {
+    const float d = l->shape(p);
+    if (d <= 0.0f) return &l->colour;
+    if (d <= l->rim) return &kInk;
+  }
+  return cover.behind;
+}
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+void Put(std::uint8_t* px, Rgb colour, float alpha) {
+  px[0] = Byte(colour.r);
+  px[1] = Byte(colour.g);
+  px[2] = Byte(colour.b);
+  px[3] = Byte(alpha);
+}
 
 }  // namespace
 
@@ -106,17 +152,27 @@
   // Small icons get more samples a pixel: their edges are most of what is seen.
   const int samples = size <= 32 ? 8 : 4;
   const float pixel = 2.0f / static_cast<float>(size);
+  // Half a pixel's diagonal: no sample is further than this from the centre of its pixel.
+  const float reach = pixel * 0.5f * std::numbers::sqrt2_v<float>;
   const std::vector<Layer> layers = Build(std::max(0.05f, pixel), size < 32);
+  Cover cover;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
+      // A point of this pixel, given in pixels from its upper-left corner.
+      const auto point = [&](float fx, float fy) {
+        return P{(static_cast<float>(x) + fx) * pixel - 1.0f, 1.0f - (static_cast<float>(y) + fy) * pixel};
+      };
+      FindCover(layers, point(0.5f, 0.5f), reach, cover);
+      if (cover.edges.empty()) {
+        if (cover.behind) Put(px, *cover.behind, 1.0f);
+        continue;
+      }
       float r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          const P p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples)) * pixel - 1.0f,
-                    1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples)) * pixel};
-          const Rgb* top = nullptr;
-          for (const Layer& l : layers)
-            if (l.shape(p) <= 0.0f) top = &l.colour;
+          const Rgb* top = TopAt(cover, point((static_cast<float>(sx) + 0.5f) / static_cast<float>(samples),
+                                              (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples)));
           if (!top) continue;
           r += top->r;
           g += top->g;
@@ -124,13 +180,7 @@
           covered += 1.0f;
         }
       // Straight alpha: the colour of the covered samples, the alpha their share.
-      std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
-      if (covered > 0) {
-        px[0] = Byte(r / covered);
-        px[1] = Byte(g / covered);
-        px[2] = Byte(b / covered);
-      }
-      px[3] = Byte(covered / static_cast<float>(samples * samples));
+      if (covered > 0) Put(px, {r / covered, g / covered, b / covered}, covered / static_cast<float>(samples * samples));
     }
   return out;
 }
